When a move goes by copy, its source can change while the data is being copied, for example a log that still grows. The copy counts as done all the same, mv then removes the source, and what was written meanwhile is lost. Such a move should fail with a problem line and EBUSY, give the target name no new file and leave the source in place. The same applies when another file or link has taken the source's name. A file that grew before the copy opened it, say during the overwrite prompt, should move with its current contents and status. Plain copies stay as they are.

A move across file systems runs through cp_file with the replacing way, and mv may remove the source only after a result of Done::done. Both copy_contents and make_anew end the same way: the status is kept, keep() gives the target its name, and success is returned. Between the status in j.src and that keep() call, neither function asks whether the source is still what was copied. For a plain copy a stale result is a nuisance, because the source is still there. For a move it is a loss, because the source goes away afterwards.

Take a log whose status says 4096 bytes, with a writer that appends 100 bytes while the copy runs. copy_data takes a regular source up to the size in the status it is given, so the target gets 4096 bytes, keep() succeeds, the result is done and mv removes a file of 4196 bytes. With the new check, the size now is 4196 against 4096 in j.src, so the copy fails with EBUSY before keep(). The target object then goes out of scope without having been kept, and a TempFile removes whatever was not kept.

I want to ask the name rather than the open descriptor. What mv removes is the name, and many programs save a file by renaming a new one over it. An fstat of the old descriptor would report an unchanged file while the name already leads to the new one. So source_changed calls fstatat on j.src_entry with AT_SYMLINK_NOFOLLOW and compares identity through same_file first, then size and modification time to the nanosecond. The modification time covers a rewrite that leaves the size alone. Reading the source changes its access time only, so the copy itself does not trip the check.

Two cases need an exception. Writing to a FIFO may update its modification time without changing anything a move would lose, so for whatever special() accepts only the identity counts. And if the name can't be asked at all, most likely because somebody removed it, the copy may be the last one of the data. Throwing it away would be the worst answer, so the function returns false there, the target is named as today, and the removal in mv probably reports the missing source.

The check also needs a fair starting point. Today j.src is read again from the open source only with preserve set, otherwise it is the status from before the copy opened the file, and an overwrite prompt may have waited in between. Suppose the file has 4096 bytes at that first status and 5000 when it is opened. Without -p the present code moves 4096 bytes and drops 904. With the check alone the move would be refused, although nothing has been copied yet. Reading the status again for a move right after the open makes the size 5000, so the whole file moves, and the status kept on the target belongs to the same file as the data. I assign to j.src only when fstat succeeds, and the comment on that member in Job has to mention the move.

Both new questions use the plain system calls instead of d_statat and d_fstat. The traced versions would put extra lines into the trace of an ordinary move, and the trace is meant to show the copy's own calls. I considered copying again after a change instead of failing, but a file that is written to constantly could keep that going without end. Failing leaves the decision to the user, and the source is intact.

The check stands as late as possible, directly before keep(). A small window remains between it and the removal in mv, which a check by name can narrow but not close. A walk's direct way for an entry may copy data without these functions, and that still has to be checked separately.

Tests should pin down that a source which grows, is rewritten at the same size, or is replaced by rename during the copy gives a failed outcome with EBUSY, leaves the source and puts no new file under the target name. They should also cover a source that grows before it is opened and moves whole, a FIFO whose times change and still moves, and a copy with in_place that succeeds as before when its source changes.

@@ -44,7 +44,7 @@
 struct Job {
     const Frame& f;
     const Entry& src_entry;
-    struct stat& src;  // read again from the open source with -p
+    struct stat& src;  // read again from the open source with -p and for a move
     const Entry& dst;
     const char* to;
     const struct stat* trg;        // the target's status, when there is one
@@ -123,6 +123,26 @@
     return {V_FAILED(by_msgs, err, "Can't write %s", dsps(j.to, -1))};
 }
 
+// Whether the name a move takes away no longer leads to what was copied: another
+// file was put there, or the file was written to since its status was read. The
+// times of a FIFO or a device change with its use: only its identity counts. A
+// name that can't be asked is no change: the copy may be all that is left of the
+// file. (Asked with the plain call: the trace shows the copy's own calls.)
+bool source_changed(const Job& j) {
+    struct stat now;
+    if (::fstatat(j.src_entry.dir, j.src_entry.name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const struct stat& was = j.src;
+    if (!same_file(now, was)) return true;
+    if (special(now.st_mode)) return false;
+    return now.st_size != was.st_size || now.st_mtim.tv_sec != was.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != was.st_mtim.tv_nsec;
+}
+
+// The failure that has the caller leave a changed source in place.
+CopyResult refuse_changed(const char* from) {
+    return {V_FAILED(by_msgs, EBUSY, "Won't move %s: it changed while it was copied", dsps(from, -1))};
+}
+
 // A link, FIFO, device or socket made anew as what it is.
 CopyResult make_anew(const Job& j, const CopyWay& way) {
     Target t = way.make(j);
@@ -130,6 +150,7 @@
     Outcome o = done();
     if (j.keep != 0 && keep_status_at((*t)->entry(j.dst), j.src, j.keep, &j.f) < 0)
         o.err = V_FAILED(by_msgs, errno, "Can't keep the status of %s", dsps(j.to, -1)).err;
+    if (way.move && source_changed(j)) return refuse_changed(j.src_entry.path);
     if ((*t)->keep() < 0) return cant_write(j, errno);
     return {o};
 }
@@ -156,6 +177,11 @@
         V_TRACE(5, &f, "Preserve timestamps for \"%s\"", from);
         if (d_fstat(in.get(), &j.src) < 0)
             V_WARN(by_level(1), errno, "Can't get status of %s", dsps(from, -1));
+    } else if (way.move) {
+        // The file may have grown since its status was read, as during a prompt:
+        // the copy starts from what it is now. (The plain call, not traced.)
+        struct stat opened;
+        if (::fstat(in.get(), &opened) == 0) j.src = opened;
     }
 
     CopyPolicy how;
@@ -172,6 +198,9 @@
     const struct stat* now = d.target.st_ino != 0 ? &d.target : nullptr;
     if (j.keep != 0 && keep_status(in.get(), ofd, j.src, j.keep, &f, now) < 0)
         o.err = V_FAILED(by_msgs, errno, "Can't keep the status of %s", dsps(j.to, -1)).err;
+    // The caller of a move removes the source next: what was written to it
+    // during the copy would be lost. The target is given up before it is named.
+    if (way.move && source_changed(j)) return refuse_changed(from);
     // A target that can't be closed may not hold what was written to it.
     if ((*out)->keep() < 0) return {V_FAILED(by_msgs, errno, "Write to \"%s\" failed", j.to)};
     return {o, d.bytes, FileId::of(d.target)};
